The tests for unreadable effect files use a byte source that goes wrong on its very first read. A source that delivers some or all of a sound effect and then fails, as a damaged pack entry may do, is not tested, so a loader that mistakes a late read error for the end of the file would go unnoticed. Please cover read errors, thrown errors and endless data that start partway through an effect and after its last byte. Also check that such a refusal leaves the library working: files loaded before and after it, their textures, and a later device switch.

BrokenFileIO is the byte source that the refusal test uses, and its only setting is the Mode. The first statements of read() look at mode_ and nothing else, so NegativeRead answers -1 on the first call, ThrowingRead throws on the first call, and Endless hands out blanks from the first byte. Whatever the mode, the loader never receives a single byte of a real effect.

That leaves the more interesting failure untested. FileIO::read returns the number of bytes read and 0 at the end, so a loader naturally reads in a loop. If such a loop stopped on any result below 1, a negative result on the first call would leave it with no text at all, and it would probably refuse that anyway. The same loop would accept a file whose read error comes after the closing tag, because the text gathered so far is complete.

The missing piece is therefore a way to say how much good data arrives before the failure. I give BrokenFileIO a second constructor parameter, good, which read() delivers first. Only when pos_ has reached the end of good_ does the chosen mode take effect. The three failure branches keep their behaviour, and the extra state is a string and a position.

I considered adding new Mode values such as a late negative read. That would multiply the modes by the places where they can start, and each value would need its own fixed offset. The kind of failure and its starting point are independent, so two parameters describe them better. Wrapping MemoryFileIO in another class is also possible, but BrokenFileIO already has the write, seek and size overrides that such a wrapper would have to repeat.

The parameter has no default value. An empty string reproduces the immediate failure of today, and I want that case written in the table next to the others. As the constructor then takes two arguments, explicit no longer serves a purpose there.

As an example, take NegativeRead with 60 good bytes and a loader that asks for 50 bytes at a time. Today the source has no good bytes, so the first call returns -1. With the new read(), the first call copies 50 bytes and returns 50, the second copies the remaining 10 and returns 10, and the third returns -1. With an empty good string the first call returns -1, exactly as now.

The short count of 10 in that example is legitimate. The effect loader already has to join short reads, since the library is also tested with a source that gives 7 bytes per call. What matters is that the source never returns 0 between the good bytes and the failure, because 0 would mean a regular end. The condition pos_ < good_.size() guarantees that for any positive count, as at least one good byte is left whenever that branch is taken.

In UnreadableFilesAreRefused I combine each of the three cases with four starting points: at once, inside a tag, between the emitters, and after the whole effect. The expected message stays tied to the kind of failure. For a negative read after half a tag the test still demands "cannot be read", so a complaint about malformed text, which would hide the real cause from whoever reads the message, does not satisfy it.

The last starting point is the strictest one. For Endless it means a complete effect followed by blanks without end, and trailing blanks are no reason for a parser to object. Only the size limit can stop that load, which is what the text "too large" pins down. For ThrowingRead the loader must still pass on "pack entry damaged", although it already holds everything it needs.

A test like this can pass for the wrong reason if the loader gives up before it gets to the failure. The source therefore reports through delivered() how many good bytes it has handed out, and the test compares that number with the length of the good part. All of it must be consumed before any of the three failures can begin, so the check also proves that the start named in the trace is the one that was exercised.

More than one test now needs the message of a refusal, so the try and catch move into a helper, refusalOf(). It keeps both existing guarantees: an accepted source records the "accepted" failure, and the handler takes fx::Exception only, so a plain std::runtime_error from the source still escapes and fails the test. After an acceptance the helper returns an empty string, which makes the caller's own check fail as well.

A refusal must also leave the library as it was, and that deserves its own test. It prepares one file, lets a second source fail after a full effect, and then expects the device to have seen just the two loads of the first file. The first file must still draw its burst of 3, and a third, sound source must load and prepare. I compare the number of released textures with the number of loaded ones after shutdown instead of fixing handles for the later file, because sharing textures between files would not be wrong.

The device switch is the other moment at which the library walks over its files. If a refused file stayed registered, setDevice() could load its textures on the new device or stumble over an unfinished object. The test refuses a file, prepares a sound one, switches devices and expects exactly one set of two textures on each side, with the handles 101 and 102 returned to each device.

As for the includes, std::memset is used here without <cstring> being included directly, and the good bytes now need std::memcpy too. I include <cstring> together with <algorithm>, <utility> and <vector>, which this file uses by name. What I cannot settle from the tests alone is how the loader treats a negative result after good data. The library's contract says that an unreadable file is refused with an Exception, so I expect these cases to hold, but the loader's read loop still has to be checked against them.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fx = host::fx;
 
@@ -27,15 +31,23 @@
     "<emitter name=\"smoke\" texture=\"smoke.png\" blend=\"alpha\"/>"
     "</effect>";
 
-// A byte source that fails in a chosen way.
+// A byte source that fails in a chosen way, at once or after it has delivered some good bytes.
 class BrokenFileIO : public fx::FileIO {
 public:
   // NegativeRead reports its error through the return value and ThrowingRead through a
   // std::runtime_error. Endless never reports an end, so a loader that reads until the data runs
   // out needs a size limit to stop.
   enum class Mode { NegativeRead, ThrowingRead, Endless };
-  explicit BrokenFileIO(Mode mode) : mode_(mode) {}
+  // The bytes of good come first, as many per call as the reader asks for. The failure starts with
+  // the call after the last of them, so an empty good fails at once.
+  BrokenFileIO(Mode mode, std::string good) : mode_(mode), good_(std::move(good)) {}
   int32_t read(void* buffer, int32_t count) override {
+    if (pos_ < good_.size()) {
+      const size_t n = std::min(static_cast<size_t>(count), good_.size() - pos_);
+      std::memcpy(buffer, good_.data() + pos_, n);
+      pos_ += n;
+      return static_cast<int32_t>(n);
+    }
     if (mode_ == Mode::NegativeRead) return -1;
     if (mode_ == Mode::ThrowingRead) throw std::runtime_error("pack entry damaged");
     // The request is met in full with blanks, so the reader gets neither a short count nor the
@@ -47,8 +59,13 @@
   int32_t seek(int32_t, int32_t) override { return 0; }
   int32_t size() override { return 0; }
 
+  // How many of the good bytes the reader has taken.
+  size_t delivered() const { return pos_; }
+
 private:
   Mode mode_;
+  std::string good_;
+  size_t pos_ = 0;
 };
 
 // Destroys the library even when a failed ASSERT or an exception leaves the test early. Declare
@@ -65,6 +82,20 @@
   LibraryPtr library(fx::createLibrary(fx::kLibraryVersion, 0));
   if (library) library->setDevice(device);
   return library;
+}
+
+// The message with which loadFile() refuses the source. An accepted source fails the test and gives
+// an empty message.
+std::string refusalOf(fx::Library& library, fx::FileIO& io) {
+  // loadFile() must turn each failure into an fx::Exception. The plain std::runtime_error of
+  // ThrowingRead would pass this handler by and fail the test.
+  try {
+    library.loadFile(io);
+    ADD_FAILURE() << "accepted";
+  } catch (const fx::Exception& e) {
+    return e.message();
+  }
+  return {};
 }
 
 // 0x1010B and 0x1010D are the direct neighbours of the accepted 0x1010C. 0x2010C has the same low
@@ -117,18 +148,30 @@
       {"read throws", BrokenFileIO::Mode::ThrowingRead, "pack entry damaged"},
       {"never ends", BrokenFileIO::Mode::Endless, "too large"},
   };
+  // How much of a sound effect arrives before the failure. After the whole effect the loader holds
+  // text that would parse, so only the failure itself can make it refuse the file.
+  const std::string whole = kTwoEmitters;
+  const struct {
+    const char* name;
+    std::string good;
+  } starts[] = {
+      {"at once", whole.substr(0, 0)},
+      {"inside a tag", whole.substr(0, whole.find(" burst="))},
+      {"between the emitters", whole.substr(0, whole.find("<emitter name=\"smoke\""))},
+      {"after the whole effect", whole},
+  };
   test::RecordingDevice device;
   LibraryPtr library = makeLibrary(&device);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BrokenFileIO io(c.mode);
-    // loadFile() must turn each failure into an fx::Exception. The plain std::runtime_error of
-    // ThrowingRead would pass this handler by and fail the test.
-    try {
-      library->loadFile(io);
-      ADD_FAILURE() << "accepted";
-    } catch (const fx::Exception& e) {
-      EXPECT_NE(e.message().find(c.says), std::string::npos) << e.message();
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      BrokenFileIO io(c.mode, start.good);
+      // The message names the failed read, not the incomplete text that it left behind.
+      const std::string message = refusalOf(*library, io);
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+      // The loader took all the good bytes, so it did get as far as the failure.
+      EXPECT_EQ(io.delivered(), start.good.size());
     }
   }
 }
@@ -145,6 +188,46 @@
   EXPECT_EQ(device.loaded, (std::vector<std::string>{"fx:flame", "smoke.png"}));
   EXPECT_EQ(file->emitter(0)->texture(), 101u);
   EXPECT_EQ(file->emitter(1)->texture(), 102u);
+}
+
+// The broken source delivers a whole effect first, so the loader has a complete text in hand when
+// it must drop the file.
+TEST(FxLibrary, RefusedFileLeavesEarlierAndLaterFilesIntact) {
+  for (BrokenFileIO::Mode mode : {BrokenFileIO::Mode::NegativeRead, BrokenFileIO::Mode::ThrowingRead,
+                                  BrokenFileIO::Mode::Endless}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    test::RecordingDevice device;
+    LibraryPtr library = makeLibrary(&device);
+    test::MemoryFileIO earlierIo(kTwoEmitters);
+    fx::EffectFile* earlier = library->loadFile(earlierIo);
+    ASSERT_NE(earlier, nullptr);
+    earlier->prepare();
+
+    BrokenFileIO broken(mode, kTwoEmitters);
+    EXPECT_FALSE(refusalOf(*library, broken).empty());
+    // Only the earlier file has used the device, and it keeps its textures.
+    EXPECT_EQ(device.events, (std::vector<std::string>{"load fx:flame", "load smoke.png"}));
+    EXPECT_EQ(earlier->emitter(0)->texture(), 101u);
+    EXPECT_EQ(earlier->emitter(1)->texture(), 102u);
+
+    fx::Instance* instance = earlier->createInstance("flame");
+    ASSERT_NE(instance, nullptr);
+    instance->emit(10, 10, 0, 0.0f, 0.05f, true);
+    instance->render();
+    instance->release();
+    EXPECT_EQ(device.events.back(), "draw 3");
+
+    test::MemoryFileIO laterIo(kTwoEmitters);
+    fx::EffectFile* later = library->loadFile(laterIo);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->emitterCount(), 2);
+    later->prepare();
+    EXPECT_NE(later->emitter(0)->texture(), 0u);
+
+    // Every texture that was loaded goes back once, so the refused file has left nothing behind.
+    library->shutdown();
+    EXPECT_EQ(device.released.size(), device.loaded.size());
+  }
 }
 
 // Preparing is all or nothing. Flame loads first and gets 101, then smoke fails, so flame's handle
@@ -230,6 +313,25 @@
   EXPECT_EQ(seen, 5u);
 }
 
+// setDevice() goes through the library's files. A refused file must not be among them, so each
+// device sees the textures of the one sound file and no others.
+TEST(FxLibrary, RefusedFileTakesNoPartInADeviceSwitch) {
+  test::RecordingDevice first;
+  test::RecordingDevice second;
+  LibraryPtr library = makeLibrary(&first);
+  BrokenFileIO broken(BrokenFileIO::Mode::NegativeRead, kTwoEmitters);
+  EXPECT_FALSE(refusalOf(*library, broken).empty());
+  EXPECT_TRUE(first.events.empty());
+
+  test::MemoryFileIO io(kTwoEmitters);
+  library->loadFile(io)->prepare();
+  library->setDevice(&second);
+  EXPECT_EQ(first.released, (std::vector<fx::TextureHandle>{101, 102}));
+  EXPECT_EQ(second.loaded, (std::vector<std::string>{"fx:flame", "smoke.png"}));
+  library->shutdown();
+  EXPECT_EQ(second.released, (std::vector<fx::TextureHandle>{101, 102}));
+}
+
 TEST(FxLibrary, DestroyWithoutShutdownStillGivesTexturesBack) {
   test::RecordingDevice device;
   fx::Library* library = fx::createLibrary(fx::kLibraryVersion, 0);
